The test of the formcheck program's exit status and output puts the failing file only at the end of the list. A program that returned the last file's status, or stopped at the first failure, would still pass. The test should also cover a failing file ahead of and between good ones, and require exactly one line per file in the given order. Scripts that check many forms at once depend on this.

The test runs the program twice: once with `good` alone, where it expects status zero, and once with `good` followed by `bad`, where it expects a non-zero status. It then searches the second run's output for one line about each file. In that second run the failing file is also the last one, so two plausible faults go unnoticed. A program that returns the result of the last file checked still gives non-zero, and a program that stops at the first failure has already reported both files.

Take the arguments `bad good`. A program that keeps only the last result would exit with zero, because `good` passes, and one that stops early would print the `'end' expected` line and nothing about `good`. The present lines never make that run, so both faults pass. With the new cases, the first fault breaks the status check and the second breaks the output check, which expects the line for `bad` followed by the line for `good`. With `good bad good` the expected output is three lines, with the failure in the middle and a non-zero status.

The searches with `find` are also weaker than they look. They accept the two lines in either order, repeated, or mixed with other text. The output of the run with `good` alone is not read at all. I compare the whole output with the expected text instead, which still requires both messages that the searches look for. This assumes that the program writes nothing else to standard output, which is probably right for a tool that reports one line per file. The redirection captures standard output only, so anything written to standard error stays out of the comparison.

Each case needs the same three steps: run the command, redirect its output, and read the file back. I put them in a small helper, `RunTool`, which returns the status and the output together, so that both always come from the same run. The shell truncates the output file on every redirection, so reusing one path across the cases leaves no text from an earlier run. The alternative is to append one more `std::system` call with the arguments swapped, but that would need a second stream and would still leave the order of the lines unchecked. A table of cases, each with a description, also makes a failure say which arrangement broke.

I use the two files that the test already writes, because their messages are already pinned down here. A third file with other content would bring in a message that this test has not established for the program. The status is compared only as zero or not zero, since the value that `std::system` returns for a failure depends on the platform. The program itself needs no change if it already treats each file independently, which is what these cases pin down.

@@ -19,6 +19,19 @@
 
 std::string Fixture(const std::string& name = "etiqueta_a4.dfm") {
   return FileText("tests/report/fixtures/" + name);
+}
+
+// One run of a command: its exit status and what it wrote to standard output,
+// which goes through the file "out".
+struct ToolRun {
+  int status;
+  std::string output;
+};
+
+ToolRun RunTool(const std::string& command, const std::string& out) {
+  const int status = std::system((command + " > " + out).c_str());
+  std::ifstream in(out);
+  return {status, std::string(std::istreambuf_iterator<char>(in), {})};
 }
 
 struct Case {
@@ -228,12 +241,27 @@
   std::ofstream(good, std::ios::binary) << Fixture();
   std::ofstream(bad, std::ios::binary) << "object A: TA\n";
   const std::string out = (dir / "out.txt").string();
-  EXPECT_EQ(std::system((tool + " " + good + " > " + out).c_str()), 0);
-  EXPECT_NE(std::system((tool + " " + good + " " + bad + " > " + out).c_str()), 0);
-  std::ifstream in(out);
-  const std::string lines(std::istreambuf_iterator<char>(in), {});
-  EXPECT_NE(lines.find(good + ": ok, 4 handlers not resolved\n"), std::string::npos) << lines;
-  EXPECT_NE(lines.find(bad + ": Line 2: 'end' expected\n"), std::string::npos) << lines;
+  const std::string goodLine = good + ": ok, 4 handlers not resolved\n";
+  const std::string badLine = bad + ": Line 2: 'end' expected\n";
+  struct Case {
+    const char* what;
+    std::string files;
+    std::string lines;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"a good file alone", good, goodLine, true},
+      {"the failing file last", good + " " + bad, goodLine + badLine, false},
+      // The files after a failing one are checked too, and do not hide its failure.
+      {"the failing file first", bad + " " + good, badLine + goodLine, false},
+      {"the failing file between good ones", good + " " + bad + " " + good, goodLine + badLine + goodLine,
+       false},
+  };
+  for (const Case& c : cases) {
+    const ToolRun run = RunTool(tool + " " + c.files, out);
+    EXPECT_EQ(run.status == 0, c.ok) << c.what;
+    EXPECT_EQ(run.output, c.lines) << c.what;
+  }
 }
 
 TEST(FormCheck, PrintWritesWhatTheSystemWouldSave) {
